The reader's answers should depend neither on how a book is opened nor on which read comes first, but the tests leave much of that open. The buffer-length checks run only on books opened by path. The two-thread test always opens the same book through getBlock and the other by path. Books are read in one fixed order: size, version, block. Please run the buffer checks for both ways of opening and the two-thread test for all four pairings. Books that have a block to copy should also be read in all six orders, with the same values and messages expected.

The header promises that a null `access` reads the path and a given one reads through getBlock, and it describes the results of `ReadZAVData` once, for both. The tests should therefore hold both ways to the same answers. In `BufferTable` the parameter is `ZavReaderParam param{0, nullptr}`, and both the "hundred" reader and the "datanumber" reader are opened with it. Nothing in that test goes through getBlock.

`TwoReadersAtOnce` has a similar limit. Its `params` array is `{{0, &access}, {0, nullptr}}` in all 20 rounds, so "flate" always comes from the memory book and "second" always comes from its file. Two readers that both call getBlock at the same time are not tried, and neither are two that both read files. If the two callback paths shared a buffer by mistake, this pairing could not reveal it, because only one reader ever uses the callback.

The third gap is the order of the reads. The shared helper `ReadOpened` asks for the size, then the version, then copies the block, and `ReadBook` relies on it. The header says that the block is decoded once per reader, so the first type 1 call probably does some preparation. If that preparation were tied to the size query, or if the version could be read only after the data, a test that always starts with the size would not notice. A caller who already knows the size may well copy first.

These three gaps have one thing in common: the answers should depend on the book, not on the route to them. I want one small piece of test support that opens a named book either way, and then let the existing checks and one new test use it.

That piece is `TOpenBook`. It holds the `TMemoryBook` and the reader, and it builds the `ZavFileAccess` and `ZavReaderParam` as locals in its constructor. The header allows this, since those two records need only be valid during the open. What must outlive the reader is `access->param`, which points to the memory book. That is why the memory book is a member, and why copying is deleted: a copy would hold a second pointer to the same reader, and that reader would then be closed twice.

`Close()` frees the reader and sets it to null, and the destructor calls it. Because `CloseZAVDataReader` does nothing for null, an explicit close followed by the destructor is safe. I want the explicit form because a test may need to look at the memory book after the close, and because the two-thread test closes the first reader while the second thread may still be running. Leaving every close to the destructor would lose that overlap.

For the orders I add `CheckOrder`, which takes a string such as "bvs" and makes one read per letter: 's' for the size, 'v' for the version and 'b' for the block. The alternative is to change `ReadOpened`, but it lives in the shared support header and other tests probably use it, and its size-first sequence is what the PDF reader does. A separate function leaves that sequence alone. The order string also goes straight into the `SCOPED_TRACE`, so a failure names the order that broke.

A copy that comes first needs a length before anything has been asked, so `CheckOrder` takes it from `Expectation`. That limits it to books that have a block to copy, which are the rows with a negative `size`. `ReadsInEveryOrder` skips the others, and `ASSERT_GT(expected.size, 0)` stops early if an expectation is missing. Rows with a fixed size, such as an absent or damaged block, keep the checks they have.

The messages need some care. Each order makes exactly one version read, just as `ReadOpened` does, so a row whose pattern allows its version line once can still be matched in full. The capture covers the open, the reads and the close, so notices printed at open also count. I read the text only after `Close()`, which means that a stray line from closing would fail the match.

Take a book with a block of 100 bytes and the order "bvs". Through `ReadOpened` the first call today is always a size query with a null buffer and length 0, which returns 100, and only the third call copies. With `CheckOrder` the first call passes a buffer and length 100 and must return 1, then the version is read, and the later size query must still return 100. The buffer has 101 bytes filled with 0x11, and it must end up as the expected block followed by one 0x11. That comparison covers the content and also shows a copy that runs one byte too far.

For the buffer table I turn the test body into `CheckBufferTable(bool throughGetBlock)` and let `BufferTable` call it twice. Google Test's value-parameterized tests would also do this, but they would change the name of the test, and any filter that uses that name would stop finding it. A plain function keeps the name and needs only a trace for the way of opening. I also assert that the "datanumber" reader is not null. The present lines skip that check, so a failed open would show up only as odd results from the reads.

In the two-thread test, the two lowest bits of `round` choose the way of opening for the two books. Round 0 opens both by path, round 1 opens "flate" through getBlock and "second" by path, round 2 does the reverse, and round 3 uses getBlock for both. Today rounds 0 to 3 are all the combination that becomes round 1. I raise the count from 20 to 80 so that each pairing runs twenty times, and the present combination is tried as often as before. A clash between threads depends on timing, so cutting its rounds to five would weaken the test.

Each `TOpenBook` has its own memory book, so two getBlock readers on two threads never touch the same counters and no lock is needed. After its thread is joined and its reader is closed, each book must also show `outside` equal to 0. That confirms that the requests stayed within the file and the 64 KiB limit while the other reader was active. For a book opened by path the memory book is never handed over, so that check holds trivially there.

The cost is more opens: six orders times two ways for each book with a block, and four times as many rounds with two threads. The books are generated fixtures, so I expect that to be acceptable even under the sanitizers, though the running time still has to be checked. Every new expectation rests on what the header says or on values that the size-first reads already have to give, so the library itself should need no change.

@@ -1,5 +1,5 @@
-// The link-data reader over generated books, by path and through getBlock, under AddressSanitizer,
-// LeakSanitizer and UBSan.
+// The link-data reader over generated books, by path and through getBlock and in every order of
+// reads, under AddressSanitizer, LeakSanitizer and UBSan.
 #include "tests/libpdflinks/PdfLinksTestSupport.h"
 
 #include <climits>
@@ -23,6 +23,31 @@
 {
     return "(" + kPdf + line + "\n)+";
 }
+
+// A book opened either way, for tests that must hold for both. The memory book stands beside the
+// reader because getBlock needs it until the close; by path it is never handed over.
+struct TOpenBook {
+    TMemoryBook memory;
+    ZavDataReader* reader = nullptr;
+
+    TOpenBook(const std::string& name, bool throughGetBlock)
+        : memory{ReadFile(BookPath(name))}
+    {
+        ZavFileAccess access = memory.Access();
+        const ZavReaderParam param{0, throughGetBlock ? &access : nullptr};
+        reader = OpenZAVDataReader(BookPath(name).c_str(), &param);
+    }
+    ~TOpenBook() { Close(); }
+    TOpenBook(const TOpenBook&) = delete;
+    TOpenBook& operator=(const TOpenBook&) = delete;
+
+    // Closing early lets a test look at the memory book afterwards.
+    void Close()
+    {
+        CloseZAVDataReader(reader);
+        reader = nullptr;
+    }
+};
 
 // What one book must give. `errors` is a pattern for the whole of stderr, so an empty one demands
 // silence. A size or version of 0 is a real expectation, unlike -1.
@@ -112,6 +137,45 @@
     EXPECT_EQ(book.outside, 0);
 }
 
+// Makes the three reads of one book in the given order: 's' asks for the size, 'v' for the version
+// and 'b' copies the block. ReadBook always starts with the size, so a reader that prepared its
+// data only on that call would pass CheckRow and fail here.
+void CheckOrder(const TBookRow& row, const std::string& order, bool throughGetBlock)
+{
+    SCOPED_TRACE(std::string(row.book) + " in order " + order + (throughGetBlock ? " through getBlock" : " by path"));
+    const TExpectation expected = Expectation(row.book);
+    // A copy that comes first has to know the size beforehand.
+    ASSERT_GT(expected.size, 0);
+    // One byte longer than the block, to show a copy that runs over.
+    std::string buffer(static_cast<size_t>(expected.size) + 1, '\x11');
+    int size = -1;
+    int version = -1;
+    int copied = -1;
+    int outside = -1;
+    std::string errors;
+    {
+        TStderrCapture capture;
+        TOpenBook book(row.book, throughGetBlock);
+        for (const char read : order) {
+            if (read == 's')
+                size = ReadZAVData(book.reader, nullptr, 0, 1);
+            else if (read == 'v')
+                version = ReadZAVData(book.reader, nullptr, 0, 2);
+            else
+                copied = ReadZAVData(book.reader, reinterpret_cast<unsigned char*>(&buffer[0]), expected.size, 1);
+        }
+        book.Close();
+        outside = book.memory.outside;
+        errors = capture.Text();
+    }
+    EXPECT_TRUE(std::regex_match(errors, std::regex(row.errors))) << errors;
+    EXPECT_EQ(size, expected.size);
+    EXPECT_EQ(version, row.version < 0 ? expected.version : row.version);
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(buffer, expected.block + '\x11');
+    EXPECT_EQ(outside, 0);
+}
+
 } // namespace
 
 TEST(TestPdfLinksReader, BooksByPathAndThroughGetBlock)
@@ -119,6 +183,19 @@
     for (const TBookRow& row : BookRows()) {
         CheckRow(row, false);
         CheckRow(row, true);
+    }
+}
+
+TEST(TestPdfLinksReader, ReadsInEveryOrder)
+{
+    for (const TBookRow& row : BookRows()) {
+        // A fixed size marks a book without a block to copy.
+        if (row.size >= 0)
+            continue;
+        for (const char* order : {"svb", "sbv", "vsb", "vbs", "bsv", "bvs"}) {
+            CheckOrder(row, order, false);
+            CheckOrder(row, order, true);
+        }
     }
 }
 
@@ -138,11 +215,15 @@
     }
 }
 
-TEST(TestPdfLinksReader, BufferTable)
-{
-    ZavReaderParam param{0, nullptr};
+namespace {
+
+// The rules for buffer and length, for one way of opening.
+void CheckBufferTable(bool throughGetBlock)
+{
+    SCOPED_TRACE(throughGetBlock ? "through getBlock" : "by path");
     // One reader serves every row below, so a refused read must not spoil the next one.
-    ZavDataReader* reader = OpenZAVDataReader(BookPath("hundred").c_str(), &param);
+    TOpenBook hundred("hundred", throughGetBlock);
+    ZavDataReader* reader = hundred.reader;
     ASSERT_NE(reader, nullptr);
     const std::string tooSmall = kPdf + "Buffer size is too small\n";
     struct TCase {
@@ -177,10 +258,13 @@
     for (int type : {3, -1, 0})
         EXPECT_EQ(ReadZAVData(reader, nullptr, 0, type), 0);
     EXPECT_STREQ(GetZAVDataFileName(reader), BookPath("hundred").c_str());
-    CloseZAVDataReader(reader);
+    hundred.Close();
+    EXPECT_EQ(hundred.memory.outside, 0);
 
     // Data that is no stream is a block of size 0: nothing to copy, so a buffer read succeeds.
-    ZavDataReader* number = OpenZAVDataReader(BookPath("datanumber").c_str(), &param);
+    TOpenBook datanumber("datanumber", throughGetBlock);
+    ZavDataReader* number = datanumber.reader;
+    ASSERT_NE(number, nullptr);
     unsigned char byte = 0x11;
     TStderrCapture capture;
     EXPECT_EQ(ReadZAVData(number, nullptr, 0, 1), 0);
@@ -189,7 +273,16 @@
     EXPECT_EQ(ReadZAVData(number, &byte, 0, 1), 1);
     EXPECT_EQ(ReadZAVData(number, &byte, 5, 1), 1);
     EXPECT_EQ(byte, 0x11);
-    CloseZAVDataReader(number);
+    datanumber.Close();
+    EXPECT_EQ(datanumber.memory.outside, 0);
+}
+
+} // namespace
+
+TEST(TestPdfLinksReader, BufferTable)
+{
+    CheckBufferTable(false);
+    CheckBufferTable(true);
 }
 
 TEST(TestPdfLinksReader, InvalidArguments)
@@ -290,25 +383,25 @@
     const char* names[2] = {"flate", "second"};
     // Repeated because a clash between threads depends on timing and may not show in a single
     // round.
-    for (int round = 0; round < 20; ++round) {
-        TMemoryBook book{ReadFile(BookPath(names[0]))};
-        ZavFileAccess access = book.Access();
-        // One reader goes through getBlock and the other by path, so both ways run side by side.
-        ZavReaderParam params[2] = {{0, &access}, {0, nullptr}};
-        ZavDataReader* readers[2];
-        for (int i = 0; i < 2; ++i)
-            readers[i] = OpenZAVDataReader(BookPath(names[i]).c_str(), &params[i]);
+    for (int round = 0; round < 80; ++round) {
+        // The two lowest bits choose the way of opening for each book, so each of the four
+        // pairings runs twenty times.
+        SCOPED_TRACE("pairing " + std::to_string(round % 4));
+        TOpenBook first(names[0], (round & 1) != 0);
+        TOpenBook second(names[1], (round & 2) != 0);
+        TOpenBook* books[2] = {&first, &second};
         TReadResult results[2];
         std::thread threads[2];
         // `i` is captured by value because the loop moves on before the thread uses it. Each
         // thread writes only its own slot of `results`, so no lock is needed.
         for (int i = 0; i < 2; ++i)
-            threads[i] = std::thread([&, i] { results[i] = ReadOpened(readers[i]); });
+            threads[i] = std::thread([&, i] { results[i] = ReadOpened(books[i]->reader); });
         for (int i = 0; i < 2; ++i) {
             // Joined before the close, or the reader could be freed under a thread still using it.
             // The two books differ, so bytes that crossed over would fail the comparison.
             threads[i].join();
-            CloseZAVDataReader(readers[i]);
+            books[i]->Close();
+            EXPECT_EQ(books[i]->memory.outside, 0) << names[i];
             EXPECT_EQ(results[i].block, Expectation(names[i]).block) << names[i];
             EXPECT_EQ(results[i].version, Expectation(names[i]).version) << names[i];
         }
